The splitter page tests answer the insert dialogs from a timer, and that helper copes badly when something unexpected opens. A dialog with another caption, or one that stays open after OK, blocks the test run with no message. A position that cannot be typed into the dialog goes unnoticed, and OK is pressed anyway. A row insertion that did not happen can end the whole test process. These situations should end as ordinary test failures that say what went wrong, so that a broken dialog is diagnosed and does not stall the suite. What the tests verify today must stay verified.

`DialogAnswer` works from a thread timer because the insert dialog runs its own message loop inside the key press. `Tick` looks for a visible window whose text equals `s_caption`, and it returns early when there is none or when `s_answered` is already true. That early return has no limit. If F2 opens a dialog under a different caption, no tick ever matches, the modal loop never ends, and `Press` never returns. The same happens if the matched dialog refuses OK and stays open, because every later tick stops at `s_answered`.

A second weakness lies in how the position is typed. `Tick` ignores the result of `SetDlgItemTextA` and posts `IDOK` whenever `s_position` is set. If the dialog has no control with the id `s_editId`, OK goes through with whatever the edit holds by default. The test then probably fails on the cell list, or passes by luck when the default equals the wanted index. Nothing points at the edit id.

The natural place for a cure is the timer, since it is the only code of the test that runs while a modal dialog is open. I count the ticks and stop waiting after 100 of them, which is about five seconds at the 50 ms interval. I prefer a count to a clock because a tick is counted only when a message loop dispatches it, so a machine that stalls does not use up the allowance. From tick 101 on, the helper cancels whatever dialog is in front and keeps a sentence about it. Accepting any caption from the start would be simpler, but it would drop the caption check that the tests have now.

To find the dialog in front, I look for a visible and enabled top-level window of the system dialog class `#32770`. The enabled test matters when a message box lies over a dialog: the box normally disables its owner, so the box is cancelled first and the dialog on a later tick. The insert dialogs probably have that class, as dialogs built from a template normally do. A box that offers no Cancel, such as a Yes/No question, would still stay open.

Take a dialog titled "Insert a row" while the test waits for "Insert row". At present `dialog` stays null on every tick and the run hangs. With the limit, tick 101 cancels the dialog, and the stored text names both captions and the 100 ticks. Only the first problem is kept, because later ones are usually its consequences. For a missing edit, the typed result is false, the text names the edit id, and the dialog gets `IDCANCEL`, so no row appears at a default position.

The tests have to look at that text. In the insertion test an empty problem is expected next to the answered flag, which also catches a dialog that was answered but did not close. In `F2OnARowItselfInsertsNothing` the check is essential: a dialog with a foreign caption that the helper cancels leaves `Answered()` false, so the existing expectation alone would accept it.

Cancelling makes one more spot matter. After an insertion with position "2", `index` is 2 and the test fetches the pane at position 3. If the insertion was cancelled, the grid still has 2 rows, and `zvfileio.h` says that a position out of range stops the process. I therefore assert that the row count is greater than `index` before the pane is fetched. With 2 rows and index 2 this fails as a normal assertion, and with the expected 3 rows it passes. I leave the existing count expectations as they are, so both axes are still reported before the assertion ends the test.

The constructor has to clear the tick count and the problem along with the answered flag, because the state is static and the insertion test creates one answer per case. When the dialogs behave, the answer comes long before the limit, so the give-up path never runs and the passing cases take the same route as before.

@@ -34,7 +34,9 @@
     DialogAnswer(const char* caption, int editId, const char* position) {
         // The state is static because a timer callback receives no pointer to an object. One
         // answer can be pending at a time; a new one overwrites the caption, edit and position and
-        // resets the answered flag.
+        // resets the answered flag, the tick count and the problem.
+        s_ticks = 0;
+        s_problem.clear();
         s_caption = caption;
         s_editId = editId;
         s_position = position;
@@ -46,6 +48,8 @@
     }
     ~DialogAnswer() { ::KillTimer(nullptr, m_timer); }
     static bool Answered() { return s_answered; }
+    // What kept the answer from going as planned; empty when nothing did.
+    static const std::string& Problem() { return s_problem; }
 
 private:
     // Returns TRUE even after a match, so the enumeration runs through all of the thread's
@@ -60,11 +64,38 @@
             *reinterpret_cast<HWND*>(found) = window;
         return TRUE;
     }
+    // Matches a dialog of any caption that takes input now. A dialog that waits for a box above it
+    // is disabled, so the box is found first.
+    static BOOL CALLBACK FindOpen(HWND window, LPARAM found) {
+        char name[16] = "";
+        ::GetClassNameA(window, name, sizeof name);
+        if (std::string(name) == "#32770" && ::IsWindowVisible(window) && ::IsWindowEnabled(window))
+            *reinterpret_cast<HWND*>(found) = window;
+        return TRUE;
+    }
+    // Cancels the dialog that holds up the test, so that it fails with a message and does not hang.
+    static void GiveUp() {
+        HWND open = nullptr;
+        ::EnumThreadWindows(::GetCurrentThreadId(), &FindOpen, reinterpret_cast<LPARAM>(&open));
+        if (!open)
+            return;
+        char text[64] = "";
+        ::GetWindowTextA(open, text, sizeof text);
+        // The first problem is kept, because later ones tend to follow from it.
+        if (s_problem.empty())
+            s_problem = "cancelled the dialog \"" + std::string(text) + "\", open after " +
+                        std::to_string(kPatience) + " ticks; the answer was for \"" + s_caption + "\"";
+        ::PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (++s_ticks > kPatience) {
+            GiveUp();
+            return;
+        }
         HWND dialog = nullptr;
         ::EnumThreadWindows(::GetCurrentThreadId(), &Find, reinterpret_cast<LPARAM>(&dialog));
         // With no dialog found, the next tick tries again. After an answer, further ticks do
-        // nothing, so a second dialog would not be answered.
+        // nothing until the patience ends, so a second dialog would be cancelled, not answered.
         if (!dialog || s_answered)
             return;
         // Set before the dialog is touched, so a tick that arrives while it is being filled in or
@@ -72,11 +103,17 @@
         s_answered = true;
         // A null position means Cancel and leaves the edit alone. The command is posted, not sent,
         // so this callback returns before the dialog handles the button.
-        if (s_position)
-            ::SetDlgItemTextA(dialog, s_editId, s_position);
-        ::PostMessageA(dialog, WM_COMMAND, s_position ? IDOK : IDCANCEL, 0);
-    }
-
+        // A position that could not be typed cancels too, or OK would take the edit's own text.
+        const bool typed = s_position && ::SetDlgItemTextA(dialog, s_editId, s_position);
+        if (s_position && !typed)
+            s_problem = "no text could be set in edit " + std::to_string(s_editId) + " of \"" + s_caption + "\"";
+        ::PostMessageA(dialog, WM_COMMAND, typed ? IDOK : IDCANCEL, 0);
+    }
+
+    // Ticks to wait for the dialog to open and close: about five seconds.
+    static constexpr int kPatience = 100;
+    static int s_ticks;
+    static std::string s_problem;
     static std::string s_caption;
     static int s_editId;
     // Keeps the caller's pointer and not a copy, so the text has to live as long as the timer; the
@@ -86,6 +123,8 @@
     UINT_PTR m_timer;
 };
 
+int DialogAnswer::s_ticks = 0;
+std::string DialogAnswer::s_problem;
 std::string DialogAnswer::s_caption;
 int DialogAnswer::s_editId = 0;
 const char* DialogAnswer::s_position = nullptr;
@@ -360,6 +399,7 @@
             // after the dialog has closed, so the answered flag can be checked at once.
             Press(page->FindItemByCode(c.root), VK_F2);
             EXPECT_TRUE(DialogAnswer::Answered());
+            EXPECT_EQ("", DialogAnswer::Problem());
         }
         EXPECT_EQ(c.after, Cells());
         EXPECT_EQ(c.rows, Count(SplitterRows));
@@ -368,6 +408,8 @@
             // Repeats the limit of the grid, so "9" becomes index 2; positions count from 1, which
             // makes that the third pane.
             const int index = std::min(std::atoi(c.position), 2);
+            // A position out of range would stop the whole process, not just fail this test.
+            ASSERT_GT(Count(SplitterRows), index) << "no row was inserted at index " << index;
             stobject* pane = zvf_item_by_position(P::GetProp(Node(), SplitterRows), index + 1);
             EXPECT_EQ(10, P::GetPropInt(P::GetProp(pane, PaneMinSize)));
             // A new row has size 50, while SetGrid gives 100 and 101, so this value shows that the
@@ -388,6 +430,8 @@
         Press(Child(CSplitterPropPage::RowsRoot, 0), VK_F2);
         Pump();
         EXPECT_FALSE(DialogAnswer::Answered()) << "no dialog";
+        // A dialog of another caption is not answered but cancelled, and shows up only here.
+        EXPECT_EQ("", DialogAnswer::Problem());
     }
     EXPECT_EQ(2, Count(SplitterRows));
 }
